Windows text editors can save a file as UTF-16 with a byte-order mark. The settings reader only recognises the UTF-8 mark, so a settings file saved that way gives none of its sections or keys, although it looks correct in the editor. Please make such texts readable in both byte orders, whether one section or all sections are loaded, and whether the text comes from a file or is already in memory. Names and values should arrive as UTF-8, and saving should keep writing UTF-8. Texts that carry the UTF-8 mark or no mark must read as they do today.

The reader already makes one concession to Windows editors. The constructor of `TextLines` compares the first three bytes with EF BB BF and, when they match, starts reading at position 3. That is the only mark it knows. The same editors can also save as UTF-16, where the mark is FF FE for little-endian text and FE FF for big-endian text. Such a text goes through `TextLines` as raw bytes, and `TextLines` searches those bytes for a single 0A.

A small example shows the result. Take the text `[a]`, a line feed and `k = 5`, saved as little-endian UTF-16. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00 6B 00, and so on. The UTF-8 comparison fails, so `pos_` stays 0. The first line is then FF FE 5B 00 61 00 5D 00, which begins with FF and not with a bracket. The second line begins with the 00 that is the other half of the line feed. Neither line can match the header text `[a]` that `ParseText` builds from `section_`, so the section stays empty and `LoadSection` returns false.

Under the new lines, the same bytes lose their mark and become the nine-character string `[a]`, line feed, `k = 5`. `TextLines` then yields the lines `[a]` and `k = 5`, exactly as it would for a plain UTF-8 file. Key `k` therefore gets the value `5`. The big-endian form starts with FE FF 00 5B and gives the same string, because only the order of the two bytes in each unit differs.

The conversion has to happen before the text is split into lines. A 0A byte in UTF-16 is not necessarily a line feed, since it can be half of another character, and a real line feed brings a zero byte with it. Teaching `TextLines` to step through two-byte units would spread the encoding into the code that trims lines and splits entries. Converting the whole text first leaves that code working on the bytes it already expects.

I put this into a small class, `Utf8Text`, which takes the raw bytes and offers UTF-8 without a mark. The existing EF BB BF check moves there too, so the three marks are recognised side by side. `TextLines` then takes a `Utf8Text` instead of a pointer and a size. The compiler therefore rejects any parser that tries to split raw bytes directly, which is safer than a helper that each parser has to remember to call.

Three functions build a `TextLines`: `ParseText`, `ListSectionsOf` and `ParseAllSections`. The last one makes two passes over the same text, the first for the entries and the second, through `ListSectionsOf`, for the names. It creates one `Utf8Text` and hands it to both, so a UTF-16 text is converted once. This also guarantees that the section names and the gathered headers come from the same UTF-8 bytes, which matters because the second pass matches them against each other.

For texts without a UTF-16 mark, `Utf8Text` only keeps the caller's pointer and size, moved on by three bytes if the UTF-8 mark is present. No copy is made, so large data files cost nothing extra. A UTF-16 text needs a second buffer. An ASCII character takes one byte there, so I reserve half the input size. The worst case is three bytes of UTF-8 for each two-byte unit, and the string grows by itself if it needs to.

Because `data_` may point into the object's own `converted_` string, a copied `Utf8Text` would refer to the other object's buffer. A short string stored inside the object makes this a real hazard and not a theoretical one. I delete the copy constructor and copy assignment. Both places that create a `Utf8Text` keep it as a local variable that outlives the `TextLines` reading from it.

Characters outside the basic plane arrive as surrogate pairs. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the replacement character. The rest of the file stays readable, which suits a reader that tolerates odd lines better than refusing the whole text would.

A text can also end in the middle of a unit, for example after a truncated copy or when a tool appends a single byte. I ignore that last odd byte. If I turned it into a replacement character after the final line feed, it would form an extra line, which would probably be taken as a bare key in the last section. Half a unit holds no character, so no setting is lost.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would damage a file that reads correctly today. The mark is explicit, and a UTF-8 settings text has no reason to start with FF FE or FE FF, since neither byte occurs in valid UTF-8. The one visible change for other input is that an 8-bit text which happens to begin with one of those pairs is now read as UTF-16.

Saving needs no new behaviour. `Save` passes the string from `WriteTo` straight to `WriteFileAtomic`, and the entries of a loaded UTF-16 file are UTF-8 by then. Such a file therefore comes back as UTF-8 without a mark after the first save. I do not want to remember the original encoding, because the readers accept both forms and a second output format would be one more thing to keep correct. A comment in `Save` states this, since someone may otherwise wonder why the encoding changes.

Callers need no changes. The public functions keep their signatures, and callers look up plain ASCII keys such as `hull` and `rank`, which match once the text is converted. The scenario code also passes a short text that starts with a bracket to `ParseAllIniSections`, and that takes the path without conversion. Whether the code that draws non-ASCII values expects UTF-8 still has to be checked, but the accepted UTF-8 mark suggests that it does.

Tests should load the same small two-section text as plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, and expect equal entries from `LoadSectionFromText` and `ParseAllIniSections`. One value should contain é, which must arrive as C3 A9, and another a surrogate pair. Further cases are a lone surrogate, an odd trailing byte, and a text that consists of the two mark bytes alone, which must give no sections. A save and reload of a section read from UTF-16 would pin down the output encoding.

@@ -1,5 +1,6 @@
 #include "engine/SettingsFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,13 +44,94 @@
   return true;
 }
 
-// The lines of a text as GBufferedFile::ReadLine gives them: a leading byte-order mark
-// (some Windows editors write one) skipped, each line without its line feed.
+// Appends one code point (at most U+10FFFF and no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit stored in the two bytes at 'data'.
+uint32_t Utf16Unit(const char* data, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(data[0]);
+  const uint32_t second = static_cast<unsigned char>(data[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes (after their mark) as UTF-8. A surrogate without its partner becomes the
+// replacement character U+FFFD; an odd last byte is half a unit and is ignored.
+std::string Utf16ToUtf8(const char* data, size_t size, bool bigEndian) {
+  std::string out;
+  out.reserve(size / 2);  // exact for ASCII text
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    uint32_t c = Utf16Unit(data + i, bigEndian);
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      const uint32_t next = i + 3 < size ? Utf16Unit(data + i + 2, bigEndian) : 0;
+      if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;  // the pair is one character
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// A text as UTF-8 without its leading byte-order mark (some Windows editors write one).
+// The mark tells the encoding: UTF-16 of either byte order is converted, anything else is
+// taken as it is. Unconverted text stays in the caller's bytes, which must outlive this.
+class Utf8Text {
+ public:
+  Utf8Text(const char* data, size_t size) : data_(data), size_(size) {
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+      data_ += 3;
+      size_ -= 3;
+    } else if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) {
+      Convert(false);
+    } else if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) {
+      Convert(true);
+    }
+  }
+  // data_ may point into converted_, so a copy would refer to the wrong object.
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+
+  const char* Data() const { return data_; }
+  size_t Size() const { return size_; }
+
+ private:
+  void Convert(bool bigEndian) {
+    converted_ = Utf16ToUtf8(data_ + 2, size_ - 2, bigEndian);
+    data_ = converted_.data();
+    size_ = converted_.size();
+  }
+
+  const char* data_;
+  size_t size_;
+  std::string converted_;
+};
+
+// The lines of a text in order, each without its line feed. The text must outlive this.
 class TextLines {
  public:
-  TextLines(const char* data, size_t size) : data_(data), size_(size) {
-    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
-  }
+  explicit TextLines(const Utf8Text& text) : data_(text.Data()), size_(text.Size()) {}
   // The next line; 'ended' says whether a line feed ended it. False after the last line.
   bool Next(const char** start, size_t* len, bool* ended) {
     if (pos_ >= size_) return false;
@@ -96,7 +178,8 @@
 void SettingsFile::ParseText(const char* data, size_t size) {
   const std::string header = "[" + section_ + "]";
   bool inSection = false;
-  TextLines lines(data, size);
+  const Utf8Text text(data, size);
+  TextLines lines(text);
   std::string line, key, value;
   const char* start = nullptr;
   size_t len = 0;
@@ -209,6 +292,8 @@
 
 bool SettingsFile::Save(const std::string& path) const {
   std::string text;
+  // Entries read from a UTF-16 text are UTF-8 by now, so the file written is UTF-8
+  // without a byte-order mark whatever the section was read from.
   WriteTo(text);
   return WriteFileAtomic(path, text);
 }
@@ -221,10 +306,9 @@
 
 namespace {
 // The section names of the text's "[name]" lines, in order: trailing line ends and
-// spaces dropped, then one closing bracket. Lines as GBufferedFile::ReadLine gives them: a leading byte-order
-// mark skipped, each line without its line feed and one carriage return.
-void ListSectionsOf(const char* data, size_t size, std::vector<std::string>& sections) {
-  TextLines lines(data, size);
+// spaces dropped, then one closing bracket.
+void ListSectionsOf(const Utf8Text& text, std::vector<std::string>& sections) {
+  TextLines lines(text);
   std::string line;
   const char* start = nullptr;
   size_t len = 0;
@@ -247,7 +331,8 @@
   // ParseText compares it.
   std::unordered_map<std::string, std::vector<Entry>> byHeader;
   std::vector<Entry>* current = nullptr;
-  TextLines lines(data, size);
+  const Utf8Text text(data, size);  // converted once, read by both passes
+  TextLines lines(text);
   std::string line, key, value;
   const char* start = nullptr;
   size_t len = 0;
@@ -264,7 +349,7 @@
   }
   // Pass 2: the section names as listed, each once, with what its header gathered.
   std::vector<std::string> names;
-  ListSectionsOf(data, size, names);
+  ListSectionsOf(text, names);
   std::unordered_set<std::string> seen;
   for (const std::string& name : names) {
     if (!seen.insert(name).second) continue;
